Both pipeline choices are slow to react when the load on the machine changes. PipelineChoice only looks at the other mode after a fixed number of windows, even if the caller's own processor rate has just changed sharply. HandOverChoice keeps postponing its next try after failed ones, even if dear rows made alone have become much faster since. On a shop PC whose load comes and goes, much of a page can then run in the wrong mode. A clear change of this kind should bring the next look or try forward, without small fluctuations causing constant switching.

Both choices are paced by counters, and neither counter takes notice of a change in load. In `rowDone` a finished window overwrites `rate_` and `callerRate_` for the current mode, and the previous value is lost without being compared. The next look at the other mode comes when `windows_` reaches `kLookAgain` or `kLookAgainClear`, which are 6 and 24, or when the other mode has no process rate yet. A sharp change in the caller's rate can only act through `helperPays(true)`, which picks one of those two limits.

That indirect effect can even work the wrong way. `helperPays(true)` probably sets the fresh rate of the current mode against the stored rate of the other one. If the rows run without the helper and the caller's rate drops, the old rate with the helper suddenly looks good, so the verdict can become clear. A clear verdict selects the limit of 24, so the choice stays in the doubtful mode for longer, just when the stored comparison has become stale.

`madeAlone` has a similar weakness. A try needs `dearLooks_ >= (kDearLooks << failedTries_)`, so after four failed tries it takes 48 dear looks in a row instead of 3. Those tries may have failed only because another process was taking the processor. When that process stops, rows alone speed up, but the delay stays at 48 looks. In addition, `aloneWallPerRow_` is averaged with its old value, so it still carries part of the slow period.

Both places already have the evidence they need: the previous value is still stored when the new one is computed. I therefore compare the two before overwriting, with one shared factor, `kLoadMoved`, of 1.25. Shortening `kLookAgain` and `kLookAgainClear` would be simpler, but then a steady machine would pay for extra looks all the time. Remembering a longer history would need new members in the classes, and one previous value is enough to recognise a sharp step.

In `rowDone` I compare only the caller's rate, in both directions, because a load that arrives and a load that leaves both make the other mode's stored rate stale. I leave the process rate out of this test, since it may come from a coarse clock and could appear to jump from one window to the next. Where the system does not count a thread's time, the caller's rate is 0, `movedClearly` returns false, and the fixed schedule applies as it does now.

Noise has to stay bounded, because every look spends a window in the mode that was not chosen. An early look therefore needs at least two windows since the last one. A change seen in the first window after a look must not be lost either, because the following window would be compared with the already changed rate. In that case I set `windows_` to `kLookAgainClear - 1`, so the next window reaches 24 and triggers the look under either limit.

In `madeAlone` only a faster pace counts, and only if the look is dear and at least one try has failed. A slower pace gives no reason to hurry a try, and a faster look at cheap rows probably reflects the content of the page. When the condition holds, I clear `failedTries_`, `dearLooks_` and `aloneWallPerRow_`. The lines that follow then count this look as the first dear one and take its pace as the new reference. Restarting `dearLooks_` matters, because a long run of earlier dear looks would otherwise start a try on the strength of a single fast look.

Take a caller rate without the helper that falls from 0.9 to 0.6 in the third window after a look, with `helperPays(true)` returning true. Today `windows_` becomes 3, the limit is 24, and the look comes 21 windows later. With the new condition, 0.9 is at least 0.6 times 1.25, which is 0.75, so the look starts at once. A fall from 0.9 to 0.8 does not qualify, because 0.8 times 1.25 is 1.0, and the schedule stays as it is.

For rows alone, take `failedTries_` at 4, an average of 20 microseconds per row, and a first dear look at 10 microseconds. Today the average becomes 15 and 47 more dear looks are needed. With the change, 20 exceeds 12.5, so the reference becomes 10 and two more dear looks start a try. If that try fails as well, the postponing begins again from one failure.

The existing hand-over test passes the same wall time per row on every call to `madeAlone`, so the new condition does not hold there and its expectations stand. A new test should let several tries fail at one pace, then halve the wall time and expect a try after three dear looks. A second case should reduce the wall time by only a tenth and expect the full delay. `rowDone` reads the real clocks, so its early look is harder to pin down and probably needs a controllable clock.

@@ -16,6 +16,13 @@
 constexpr int32_t kLookAgain = 6;
 constexpr int32_t kLookAgainClear = 24;
 constexpr double kClearMargin = 1.4;
+// A rate or pace of the caller that differs by this factor from the one
+// before it tells of a load that came or went: what was measured of the
+// other mode, or judged of a try, no longer holds.
+constexpr double kLoadMoved = 1.25;
+// Such a change brings the look at the other mode forward, but leaves at
+// least this many windows between two looks, or noise would keep it looking.
+constexpr int32_t kLeastBetweenLooks = 2;
 // The helper's extra work (its strips travel between processors) must be
 // paid for: it stays on only while it brings this much more time.
 constexpr double kHelperMargin = 1.08;
@@ -36,7 +43,8 @@
 constexpr int32_t kDearLooks = 3;
 // Rows handed over after rows made alone are a try of this many, judged
 // by the pipeline's share and the caller's pace; tries that did not pay in
-// a row double the looks before the next, up to this many doublings.
+// a row double the looks before the next, up to this many doublings, until
+// dear rows alone get clearly faster (the load those tries met is gone).
 constexpr int32_t kTryRows = 256;
 constexpr int32_t kMostPutOff = 4;
 
@@ -45,6 +53,16 @@
 constexpr int64_t kLeastPacedRows = 64;
 
 std::atomic<HandOverChoice::Forced> g_forced{HandOverChoice::Forced::kNo};
+
+// Whether high is above low by more than noise (never where either is 0,
+// not known).
+bool clearlyAbove(double high, double low) {
+  return low > 0 && high >= low * kLoadMoved;
+}
+
+bool movedClearly(double before, double now) {
+  return clearlyAbove(before, now) || clearlyAbove(now, before);
+}
 
 }  // namespace
 
@@ -71,6 +89,13 @@
   } else {
     const double share = static_cast<double>(makeTicks_) / static_cast<double>(allTicks_);
     const double pace = wall_ / rows_;
+    if (failedTries_ > 0 && share >= kDearShare && clearlyAbove(aloneWallPerRow_, pace)) {
+      // The tries failed under a load that has gone since: the looks and
+      // the pace to beat start anew with this look.
+      failedTries_ = 0;
+      dearLooks_ = 0;
+      aloneWallPerRow_ = 0;
+    }
     aloneWallPerRow_ = aloneWallPerRow_ > 0 ? (aloneWallPerRow_ + pace) / 2 : pace;
     dearLooks_ = share >= kDearShare ? dearLooks_ + 1 : 0;
     handOver_ = trying_ = dearLooks_ >= (kDearLooks << failedTries_);
@@ -135,9 +160,13 @@
   if (++rows_ < kWindowRows) return helperOn_;
   const double wall = platform::monotonicSeconds(), cpu = platform::processSeconds();
   const int64_t caller = platform::threadProcessorTicks();
+  const int mode = helperOn_ ? 1 : 0;
+  bool moved = false;  // the caller's rate, since the last window in this mode
   if (wall > wallStart_) {
-    rate_[helperOn_ ? 1 : 0] = (cpu - cpuStart_) / (wall - wallStart_);
-    callerRate_[helperOn_ ? 1 : 0] = static_cast<double>(caller - callerStart_) / (wall - wallStart_);
+    const double callerRate = static_cast<double>(caller - callerStart_) / (wall - wallStart_);
+    moved = movedClearly(callerRate_[mode], callerRate);
+    rate_[mode] = (cpu - cpuStart_) / (wall - wallStart_);
+    callerRate_[mode] = callerRate;
   }
   rows_ = 0;
   wallStart_ = wall;
@@ -151,9 +180,15 @@
     return helperOn_;
   }
   const bool clear = helperPays(true);
-  if (++windows_ >= (clear ? kLookAgainClear : kLookAgain) || rate_[helperOn_ ? 0 : 1] == 0) {
+  ++windows_;
+  if (windows_ >= (clear ? kLookAgainClear : kLookAgain) || rate_[1 - mode] == 0 ||
+      (moved && windows_ >= kLeastBetweenLooks)) {
     probing_ = true;
     switchTo(!helperOn_);
+  } else if (moved) {
+    // Too soon after the last look: the next window brings one, whatever
+    // its own rate (it is compared with the changed one).
+    windows_ = kLookAgainClear - 1;
   }
   return helperOn_;
 }
